RowGroupsThatRepeatALayoutKeepTheirOwnRecords is meant to prove that each row group keeps its own statistics records, but it compares just the flags. Its very first record is also filled with zero bytes, so its contents look the same as a record that was never decoded. The test should verify the whole content of each record and use contents that cannot be mistaken for an empty one.

The test lays down one 48-byte block per node and row group, each filled with the byte 0x10 * g + j, and then expects read_metadata to return records that carry those fills. Two things weaken it. For g = 0 and j = 0 the fill is 0, so the expected flags are 0, which is also what a default OptionalStatistics holds. In addition, only statistics.flags is compared, which is the first 4 of the record's 48 bytes.

Take the first block. Today its expected flags are 0x01010101u * 0, that is 0, so a reader that sets present to 1 and never decodes the record satisfies both expectations. If the fill is 0x10 * (g + 1) + j instead, the same block is filled with 0x10 and its flags must be 0x10101010, which a default record does not have. The fills then run from 0x10 to 0x34. They remain distinct across row groups and nodes because j stays below 5, so a record taken from the wrong row group still shows up.

The second weakness needs more than a new fill. Suppose a reader that repeats the layout starts a record 4 bytes late. For g = 1 and j = 1 the present fill is 0x11, and the misplaced flags still read 0x11111111, so the test passes. The last 4 bytes of sum_high, however, would come from the next block's length field, which holds 48. With the new fill of 0x21, sum_high must be 0x2121212121212121, and the misplaced value would be 0x0000003021212121. I therefore compare all seven fields of ColumnStatistics: the two 32-bit ones against the fill repeated four times, and the 64-bit ones against the fill repeated eight times. The fills stay below 0x80, so the signed fields are positive and the casts to int64_t keep their values.

The fill is currently computed once for writing and once for checking, and those two expressions have to agree. I put the formula in one local lambda that both loops use. Simply skipping the first record, or adding 1 in both places, would be shorter, but the first option gives up a check and the second keeps the duplication. Comparing records with memcmp would be compact too, but a failure would not say which field differs. Separate expectations under a SCOPED_TRACE with the row group and node do say so.

The new expectations should hold with the reader as it stands, because the record decoder is documented to copy every field verbatim, reserved included, and these blocks have exactly the record's size. The present check stays, and so does the loop over outcomes, which depends on block lengths rather than on the fill. The comment above the test should also explain why no fill is zero, so that nobody later simplifies the formula back.

@@ -194,11 +194,14 @@
 }
 
 // Row groups that repeat one layout are read as those blocks say: each row
-// group's records are its own.
+// group's records are its own, in every field. Each block has a fill of its
+// own, and none is zero: a record of zero bytes would look like one that was
+// never decoded.
 TEST(FooterStatisticsBlocks, RowGroupsThatRepeatALayoutKeepTheirOwnRecords) {
+  auto fill_of = [](uint32_t g, uint32_t j) { return static_cast<uint8_t>(0x10 * (g + 1) + j); };
   Blocks blocks;
   for (uint32_t g = 0; g < kRowGroups; ++g) {
-    for (uint32_t j = 0; j < kNodes; ++j) blocks.block(48, static_cast<uint8_t>(0x10 * g + j));
+    for (uint32_t j = 0; j < kNodes; ++j) blocks.block(48, fill_of(g, j));
   }
   const File f = with_statistics(base_file(), blocks.bytes);
   FileMetadata metadata;
@@ -207,9 +210,19 @@
     const std::vector<OptionalStatistics>& records = metadata.row_groups[g].column_statistics;
     ASSERT_EQ(records.size(), kNodes);
     for (uint32_t j = 0; j < kNodes; ++j) {
-      const uint8_t fill = static_cast<uint8_t>(0x10 * g + j);
-      EXPECT_EQ(records[j].present, 1) << g << " " << j;
-      EXPECT_EQ(records[j].statistics.flags, 0x01010101u * fill) << g << " " << j;
+      SCOPED_TRACE(std::to_string(g) + " " + std::to_string(j));
+      // The fill as a field of four and of eight bytes shows it.
+      const uint32_t four = 0x01010101u * fill_of(g, j);
+      const uint64_t eight = 0x0101010101010101u * fill_of(g, j);
+      const ColumnStatistics& s = records[j].statistics;
+      EXPECT_EQ(records[j].present, 1);
+      EXPECT_EQ(s.flags, four);
+      EXPECT_EQ(s.reserved, four);
+      EXPECT_EQ(s.min_ordinal, static_cast<int64_t>(eight));
+      EXPECT_EQ(s.max_ordinal, static_cast<int64_t>(eight));
+      EXPECT_EQ(s.null_count, eight);
+      EXPECT_EQ(s.sum_low, eight);
+      EXPECT_EQ(s.sum_high, static_cast<int64_t>(eight));
     }
   }
   for (const Outcome& o : outcomes(f)) {
